The If header parser is stricter than the WebDAV grammar in two places and reads a third form wrongly. A condition that begins with `not` or `NOT` instead of `Not` makes the whole header malformed. So does a quoted entity-tag that contains a `]`, because the tag is cut at that bracket. Blanks between the brackets and a quoted entity-tag become part of the tag, so it cannot match. Please accept the keyword in any case, let a quoted tag run to its closing quote, and ignore those blanks. Unquoted tags should be read as they are today.

`ParseIf` turns each condition of the If header into an `IfCondition` with a `negated` flag, an `isEtag` flag and a value. Two lines decide how tolerant it is. The negation is recognised by `header.substr(p.i).starts_with("Not")`, and the entity-tag is read by `p.until(']')`. Both are simpler than the grammar they implement, and conforming clients can run into the difference.

The keyword is the plainer case. Quoted words in the HTTP and WebDAV grammars are case-insensitive, so `not` is as valid as `Not`. With the header `(not <t1>)`, `starts_with("Not")` is false and `p.i` stays on the `n`. That character opens neither a token nor an entity-tag, so the header is refused. After the change, `keyword("not")` steps over the three letters, `negated` becomes true, and the condition carries the value `t1`, exactly as it does for `(Not <t1>)`.

The entity-tag case has a different cause. `until` looks for the first occurrence of the closing character after `i`, which suits `<...>` but not a quoted string that may hold that character itself. For `(["a]b"])` it returns `"a` and leaves `i` on the `b`, which cannot start a condition, so this header is refused too. With the new `entityTag`, the search first goes to the closing quote and only then expects the `]`, so the value is `"a]b"` with both quotes.

Blanks inside the brackets are less visible, because nothing is refused. For `([ "a" ])`, `until` returns the tag with a blank on either side. A `ResourceState` holds its etag bare, so that value is unlikely to equal it in `EvaluateIf`; I still have to check how the comparison strips quotes. The negated form would be worse: `(Not [ "a" ])` would then hold even on a resource whose etag is `a`. `entityTag` returns `"a"` here, so both forms are tested against the tag the client meant.

I could make `until` itself aware of quotes, but it also reads the text between `<` and `>`, and a URI in angle brackets has no quoting rules. A separate member keeps that path untouched. I also leave blanks inside angle brackets alone, because the grammar does not allow them in a coded URL, and trimming them would widen what we accept without a reason.

The stricter design would be to demand a well-formed quoted tag and refuse everything else. I decide against it, because `(["a"b])` and `([abc])` are accepted today and a client may depend on sending a bare tag. `entityTag` therefore reads ahead with a second `IfParser` and moves its own `i` only when the whole shape fits: an optional `W/`, a quoted string, optional blanks and a `]`. In every other case it returns `until(']')` from the original position, so `[abc]` still gives `abc`. A tag whose quote is never closed also falls back to the first `]`.

One group of odd headers does change meaning. In `(["a] ["])`, the present code finds two entity-tags, `"a` and a lone quote. The new code finds one, `"a] ["`, since the quote opened in the first bracket is closed just before the last one. That is the correct reading of a quoted string, and the old one yields two tags that are not valid on their own, so I accept the difference.

For the keyword I compare ASCII letters directly rather than calling `tolower`, which depends on the locale and needs a cast for negative `char` values. `s.substr(i, word.size())` may be shorter than the word near the end of the header, so the comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. There is no check that a separator follows the word, just as there is none today: `Not<t1>` must keep working, and `Nothing` still fails on the letters after `Not`.

The callers do not need to change. The request code passes the parsed lists to `EvaluateIf` and answers 412 when none of them holds, and the LOCK handler parses the header in the same way. They simply get lists for more headers. `IfCondition` documents its value as the entity-tag as written, and that stays true, because the quotes and the `W/` are kept and only blanks outside the tag are dropped.

A test should pin `(not <t1>)` and `(NOT <t1>)` as negated, and `(["a]b"])` as one condition whose value is `"a]b"`. It should also check that `([ W/"a" ])` yields `W/"a"`, and that `([abc])` and `(["a"b])` keep their present values. An unclosed case such as `(["a]b])` should still be refused, because there the fallback stops at the first `]` and leaves `b` behind.

@@ -140,6 +140,19 @@
     skip();
     return i < s.size() && s[i] == c;
   }
+  // Steps over `word` when it comes next, whatever the case of its letters in the header. `word`
+  // itself is given in lower case. Only ASCII letters are folded, so the locale plays no part.
+  bool keyword(std::string_view word) {
+    auto same = [](char have, char want) {
+      if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+      return have == want;
+    };
+    // Near the end of the header `next` is shorter than `word`, and then they are not equal.
+    std::string_view next = s.substr(i, word.size());
+    if (!std::equal(next.begin(), next.end(), word.begin(), word.end(), same)) return false;
+    i += word.size();
+    return true;
+  }
   // The text up to `close`, after the opening character.
   std::optional<std::string> until(char close) {
     // With `i` on the opening character of "[abc]" at 0, the end is found at 4, "abc" is returned
@@ -150,6 +163,24 @@
     i = end + 1;
     return out;
   }
+  // The entity-tag between brackets, with `i` on the "[". A quoted tag runs to its closing quote,
+  // so it may hold a "]" itself, and the blanks between it and the brackets are left out.
+  std::optional<std::string> entityTag() {
+    // Reads ahead on a second parser, so that `i` has not moved if the tag turns out otherwise.
+    IfParser ahead{s, i + 1};
+    ahead.skip();
+    std::size_t start = ahead.i;
+    if (s.substr(start).starts_with("W/")) ahead.i += 2;
+    if (s.substr(ahead.i).starts_with('"') && ahead.until('"')) {
+      std::size_t end = ahead.i;
+      if (ahead.at(']')) {
+        i = ahead.i + 1;
+        return std::string(s.substr(start, end - start));
+      }
+    }
+    // Not a quoted tag: whatever stands before the first "]", unchanged.
+    return until(']');
+  }
 };
 
 Error badIf() {
@@ -166,6 +197,12 @@
 
 }  // namespace
 
+// Reads headers such as
+//   (<token> ["etag"]) (Not <token>)
+//   </a> (<token>) (["etag"]) </b> (<token>)
+// where a resource tag applies to the lists after it. "Not" may be written in any case. Tokens and
+// resource tags are kept exactly as they stand between "<" and ">"; an entity-tag keeps its quotes
+// and its weakness mark.
 Result<std::vector<IfList>> ParseIf(std::string_view header) {
   IfParser p{header};
   std::vector<IfList> out;
@@ -196,9 +233,8 @@
         break;
       }
       IfCondition cond;
-      if (header.substr(p.i).starts_with("Not")) {
+      if (p.keyword("not")) {
         cond.negated = true;
-        p.i += 3;
         p.skip();
       }
       if (p.at('<')) {
@@ -206,7 +242,7 @@
         if (!token || token->empty()) return badIf();
         cond.value = std::move(*token);
       } else if (p.at('[')) {
-        auto etag = p.until(']');
+        auto etag = p.entityTag();
         if (!etag || etag->empty()) return badIf();
         cond.isEtag = true;
         cond.value = std::move(*etag);
